Letting go of a port's adapter, and keeping one at the end of a search, both go wrong when the adapter is unplugged or its handset restarts after the port was claimed. Release then finds no claim and leaves the adapter locked, although nobody answered there. KeepOnly is worse: it drops the lock of the very handset the search found, so another upgrader can take it before the upgrade begins. Both calls should still act on the adapter that was claimed under that port name, even if the name now leads nowhere or to another adapter that this session does not hold.

The claims in held_ are stored under the key that KeyOf returns at the moment Claim runs. Release and KeepOnly do not use that stored key: each calls KeyOf(port) again and trusts that it gives the same text. KeyOf describes where the adapter is plugged in, so it depends on the device being present. Between the claim and the later call, the session talks to a handset that may restart, and a user may pull the cable. The second answer can therefore differ from the first.

Suppose ttyUSB0 is claimed and KeyOf gives "usb 1-1.2:1.0", and then the device node disappears. KeyOf presumably returns an empty string now, or a key built from the registry view if that view still names the port. In Release, held_.erase(key) with such a key erases nothing, so the lock on "usb 1-1.2:1.0" stays although the attempt is over. Another upgrader is then refused an adapter that this session no longer wants.

KeepOnly fails in the opposite direction, and that is the more serious case. With the same example it sets kept_ to the empty string, and its loop keeps an entry only if its key equals that string or is pinned. The entry "usb 1-1.2:1.0" matches neither condition unless it is pinned, so the lock of the handset that has just answered is let go. The port search calls KeepOnly with the found port's name when exactly one handset was found, so this can happen just before the upgrade, when the lock matters most.

The remedy is to remember which port names each claim was made under and to use them when the fresh key finds nothing in held_. A separate map from port name to key would be the obvious form, but it would be a new member of AdapterClaims and would have to be kept in step with held_ wherever entries are erased. The values in held_ are already pointers to the abstract AdapterLock, so a small NamedLock can own the real lock and carry the names itself. When an entry is erased, its names disappear with it, and the erasing loops need no extra work.

Making KeyOf itself answer from the remembered names would be the wrong place. Claim needs the key of the adapter that is there now: if ttyUSB0 has passed to a different adapter, Claim must lock that one and not report success on the strength of the old lock. So only Release and KeepOnly consult the names, through HeldKeyFor. That function returns the fresh key whenever it is held, so in that situation both calls choose the same entry as they do today. If neither the key nor the name leads to a claim, it returns the fresh key unchanged, which again gives today's result.

Names can be reused, so one name must not point to two claims. Say ttyUSB0 is claimed at "usb 1-1.2:1.0", the adapter goes away, and a second adapter at "usb 1-1.3:1.0" appears as ttyUSB0 and is claimed too. NotePort adds the name to the newest claim and takes it off the others, so a later Release of ttyUSB0 can no longer reach the first adapter by that name. If the second adapter is never claimed, the name still belongs to the first claim, and Release lets go of that one, which is the adapter the attempt was about.

One claim can also have several names, because a handset may come back under another one. Claim returns early when the key is already held, and that path has to record the port as well; otherwise a handset claimed as ttyUSB0 and claimed again as ttyUSB1 could not be found by its newer name. Names are stored as DevicePathOf gives them, so "ttyUSB0" and "/dev/ttyUSB0" count as one. When the key is empty, Claim still returns true at once and leaves the recorded names alone, so a retry while the node is missing does not lose the link to the existing claim.

The protections in Release keep working and now apply to the right key. With the device gone, the example resolves to "usb 1-1.2:1.0" instead of an empty string. If that key equals kept_ or is in pinned_, nothing is erased; otherwise the lock is let go. In KeepOnly, kept_ becomes "usb 1-1.2:1.0", and the loop keeps that entry.

The tests should use a fake AdapterLocks that counts live locks, and a port path whose device can be made to vanish. They should pin that Release after the disappearance frees the lock, that KeepOnly after it retains that lock and frees the others, and that a Release following such a KeepOnly leaves the kept lock in place. A further case should move a name to a second adapter, claim it again, and check that Release frees the second lock and not the first.

@@ -2,12 +2,66 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/registry_sysfs.h"
 #include "platform/str_printf.h"
 #include "serial/serial_backend.h"
 
 namespace qv {
+
+namespace {
+
+using HeldLocks = std::map<std::string, std::unique_ptr<AdapterLock>>;
+
+// A held lock with the port names it was claimed under. A port's key is read from the
+// device as it is now: once the adapter is unplugged or its handset restarts, only the
+// name still leads to the claim.
+class NamedLock final : public AdapterLock {
+ public:
+  explicit NamedLock(std::unique_ptr<AdapterLock> lock) : lock_(std::move(lock)) {}
+
+  void AddPort(const std::string& path) { ports_.insert(path); }
+  void DropPort(const std::string& path) { ports_.erase(path); }
+  bool HasPort(const std::string& path) const { return ports_.count(path) != 0; }
+
+ private:
+  std::unique_ptr<AdapterLock> lock_;
+  std::set<std::string> ports_;
+};
+
+// Claim puts nothing but NamedLocks among the held locks.
+NamedLock& Named(const std::unique_ptr<AdapterLock>& lock) { return static_cast<NamedLock&>(*lock); }
+
+// `port` names the claim `key` from now on, and no older one: names are used again.
+void NotePort(const HeldLocks& held, const std::string& key, const std::string& port) {
+  const std::string path = DevicePathOf(port);
+  for (const auto& [held_key, lock] : held) {
+    if (held_key == key) {
+      Named(lock).AddPort(path);
+    } else {
+      Named(lock).DropPort(path);
+    }
+  }
+}
+
+// The key `port` is held under: `key`, its key now, when that is held, else the key of
+// the claim last made under its name; `key` when there is none.
+std::string HeldKeyFor(const HeldLocks& held, const std::string& key, const std::string& port) {
+  if (held.count(key) != 0) return key;
+  const std::string path = DevicePathOf(port);
+  for (const auto& [held_key, lock] : held) {
+    if (Named(lock).HasPort(path)) return held_key;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string AdapterClaims::KeyOf(const std::string& port) const {
   // Every spelling of one port (its name, /dev/serial/by-id/…, a link of one's own) and
@@ -33,10 +87,15 @@
 bool AdapterClaims::Claim(const std::string& port, ClaimRefusal* refusal) {
   if (locks_ == nullptr) return true;
   const std::string key = KeyOf(port);
-  if (key.empty() || held_.count(key) != 0) return true;
+  if (key.empty()) return true;
+  if (held_.count(key) != 0) {
+    NotePort(held_, key, port);
+    return true;
+  }
   LockAttempt attempt = locks_->Take(key);
   if (attempt.lock) {
-    held_.emplace(key, std::move(attempt.lock));
+    held_.emplace(key, std::make_unique<NamedLock>(std::move(attempt.lock)));
+    NotePort(held_, key, port);
     return true;
   }
   if (refusal != nullptr) {
@@ -57,12 +116,12 @@
 }
 
 void AdapterClaims::Release(const std::string& port) {
-  const std::string key = KeyOf(port);
+  const std::string key = HeldKeyFor(held_, KeyOf(port), port);
   if (key != kept_ && pinned_.count(key) == 0) held_.erase(key);
 }
 
 void AdapterClaims::KeepOnly(const std::string& port) {
-  const std::string key = port.empty() ? std::string() : KeyOf(port);
+  const std::string key = port.empty() ? std::string() : HeldKeyFor(held_, KeyOf(port), port);
   kept_ = key;
   for (auto it = held_.begin(); it != held_.end();) {
     it = it->first == key || pinned_.count(it->first) != 0 ? std::next(it) : held_.erase(it);
